The phone-book page walk gives no account of itself. When a page comes out empty or half filled, or the page starts kept from earlier pages are thrown away, the drawers get back only 0 or 1 and the cause must be found in a debugger. Let a maintainer turn on diagnostics telling where a walk takes up, why kept starts were dropped, when a cost table is the wrong size, which entries overfill a page, where a group begins, when the records run out and how the page ended. They should be silent by default, leave drawing and results unchanged, and reveal no entry's contents.

The walk decides a good deal without telling anyone. It drops remembered page starts, passes over records marked do not print, moves an entry to the next page, breaks a page for a new group and fills up with empty slots. All the caller gets back is `done`, which is 0 or 1. The framed, landscape, ruled and list drawers simply return that value, so a strange page looks the same from outside whatever caused it.

The clearest example is an entry whose cost is larger than the page. Take `slotsPerPage` 4 and a first record of cost 5, with page 1 requested. `slot` starts at 0 and becomes 5, which is more than 4, so `slot` is set to 5 and `currentPage` becomes 2. The walk is now past the requested page, `headerDrawn` is still false, no footer is drawn, and the call returns 0. The caller has a page with nothing on it and no hint of the reason.

With the diagnostics on, the same call still returns 0 and still draws nothing, but it says three things. It says that page 1 was asked for and that the walk begins at record 0 on page 1 with 0 slots taken. It says that record 0 takes 5 slots of a page of 4, met on page 1 with 0 taken. Finally it says that page 1 was left empty after 1 step, with 0 records passed over, returning 0. Whether such an entry ought to be placed differently is a question of layout, and I leave that behaviour alone.

The second silent decision is in `MatchPageStarts`. If any compared value differs, it assigns a fresh `PhoneBookPageStarts` and every known start is gone. The result is still correct, but the next page has to be found from the beginning of the book. That is exactly the cost the remembered starts exist to avoid, so a mismatch on every page would show up only as slowness.

Suppose the starts hold 3 points found with 20 slots per page, and the next walk uses 10 with everything else equal. Today the 3 points vanish without a word. With the new lines the log says that 3 page starts were dropped and that the walk differs in slots per page 20 -> 10. A small helper, `PageStartsDifference`, builds that text by testing the same seven values as the existing condition. A default `recordCount` of -1 means that no walk has used the object yet, so that case is reported as a beginning and not as a difference.

I considered replacing the existing condition with a test for an empty difference text, which would keep the comparisons in one place. That would build strings on each mismatching call even when nobody is listening, and it would make correctness depend on a diagnostic text. Keeping the condition and calling the helper only inside the debug statement is the safer choice. The price is that a value added to the condition later must be added to the helper too.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. The category is `address.print.pagewalk`, with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the difference text costs nothing in normal use. What remains is an enabled check at a few points and one integer counter. A new out-parameter for statistics would be the other option, but it would have to go into the header and would burden drawers that have no use for it.

The records are people's names, numbers and addresses, and a group key may be a company or a reading. None of that belongs in a log. The messages therefore identify an entry by its zero-based index in the chosen records, and a group change gives the index where the group begins, not the key. For the same reason a differing `costsKey` is named as a cost key without its value. The comment at the category states this rule so that a later message follows it as well.

A group change needs careful wording. After `--next` and `slot -= cost`, `next` is the index of the first record of the new group, and `slot` is what was taken on `currentPage` before it. If `slot` is above 0, the rest of that page stays unused. If it is 0, the group already falls on the top of a page. Reporting both numbers at this point covers both outcomes with one message.

An overfull entry that also starts a group is met twice, because the walk steps back and takes it again. I report it before `slot += cost`, so it can appear in two messages with different pages and slot counts. I accept that repetition, because it shows how the entry moved from one page to the next. Filler steps are excluded, since they carry no record whose index could be given.

The message about running out is limited to the step where `done` is still 0. Otherwise each empty slot after the last record would repeat it. The count of records passed over covers only the steps of the current call, so a walk that takes up at a remembered start does not count records passed over before that point. The closing message gives the number of steps next to it, which also shows whether the remembered starts were of use.

One message concerns `walk.costs`. The header describes it as one value per record, and a table of another size is probably left aside by the code that measures, so that costs are computed anew. I report the two sizes once before the loop, and only for a walk that has a cost function and is not blank. I do not make it a warning, because the page is still laid out properly and a caller may pass such a table on purpose.

A test should run the same walks with the category off and on and compare return values, drawn slots and `starts->points`, which must be equal. With the category on, it should pin the three messages of the cost 5 example and the difference text for 20 and 10 slots. It is also worth checking that a short book with several empty slots reports running out once, and that no field text appears in any captured message. Existing checks on the walk should be unaffected, since none of the new statements assigns to a variable that the walk decides by.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +14,28 @@
 
 const std::type_info* PageWalkTypeOf(const auto& function) { return function ? &function.target_type() : nullptr; }
 
+// What the walk tells of its decisions; silent unless the category is turned
+// on. Entries are named by their index in the chosen records (from 0) and
+// grouping keys are left out, so that nothing an entry holds reaches a log.
+Q_LOGGING_CATEGORY(lcPageWalk, "address.print.pagewalk", QtWarningMsg)
+
+// In what this walk differs from the one that found the remembered starts:
+// the same values MatchPageStarts goes by.
+QString PageStartsDifference(const PhoneBookPageStarts& starts, const QList<AddressRecord>& records,
+                             const PhoneBookWalk& walk, const QString& costsKey) {
+  QStringList parts;
+  if (starts.slotsPerPage != walk.slotsPerPage)
+    parts << QStringLiteral("slots per page %1 -> %2").arg(starts.slotsPerPage).arg(walk.slotsPerPage);
+  if (starts.cost != PageWalkTypeOf(walk.cost)) parts << QStringLiteral("cost function");
+  if (starts.groupKey != PageWalkTypeOf(walk.groupKey)) parts << QStringLiteral("grouping");
+  if (starts.costs != walk.costs) parts << QStringLiteral("cost table");
+  if (starts.costsKey != costsKey) parts << QStringLiteral("cost key");
+  if (starts.recordCount != records.size())
+    parts << QStringLiteral("record count %1 -> %2").arg(starts.recordCount).arg(records.size());
+  if (starts.recordData != records.constData()) parts << QStringLiteral("record data");
+  return parts.join(QStringLiteral(", "));
+}
+
 // Clears the remembered starts when they were found by another walk.
 void MatchPageStarts(PhoneBookPageStarts& starts, const QList<AddressRecord>& records, const PhoneBookWalk& walk,
                      const QString& costsKey) {
@@ -19,6 +43,14 @@
       starts.groupKey == PageWalkTypeOf(walk.groupKey) && starts.costs == walk.costs && starts.costsKey == costsKey &&
       starts.recordCount == records.size() && starts.recordData == records.constData())
     return;
+  // A count below 0 means no walk has used these starts yet.
+  if (starts.recordCount < 0) {
+    qCDebug(lcPageWalk) << "page starts begun for" << records.size() << "records with" << walk.slotsPerPage
+                        << "slots per page";
+  } else {
+    qCDebug(lcPageWalk).noquote() << "dropped" << starts.points.size() << "page starts, the walk differs in"
+                                  << PageStartsDifference(starts, records, walk, costsKey);
+  }
   starts = PhoneBookPageStarts();
   starts.slotsPerPage = walk.slotsPerPage;
   starts.cost = PageWalkTypeOf(walk.cost);
@@ -54,6 +86,15 @@
   std::optional<QString> previousKey = at.previousKey;
   int done = at.done;
   bool headerDrawn = false;
+  // Records marked do not print that this call passed over, for the log.
+  int skipped = 0;
+  qCDebug(lcPageWalk) << "page" << page << (blank ? "asked for blank:" : "asked for:") << "walk begins at record"
+                      << next << "on page" << currentPage << "with" << slot << "slots taken";
+  // A table of another size goes unused, and every page measures again.
+  if (!blank && walk.cost && walk.costs && walk.costs->size() != size_t(records.size())) {
+    qCDebug(lcPageWalk) << "cost table of" << walk.costs->size() << "values not used for" << records.size()
+                        << "records";
+  }
   for (int steps = 0;; ++steps) {
     if (steps % 256 == 0) QCoreApplication::processEvents();
     // The state this step begins in, kept while it may reach a page whose
@@ -74,11 +115,18 @@
     bool filler = blank;
     if (!blank) {
       if (next >= records.size()) {
+        // Told once, not again for every empty slot that follows.
+        if (done == 0) {
+          qCDebug(lcPageWalk) << "records ran out on page" << currentPage << "with" << slot << "slots taken";
+        }
         done = 1;
         filler = true;
       } else {
         record = &records.at(next++);
-        if (record->field(kFieldFlags).left(1).toInt() != 0) continue;
+        if (record->field(kFieldFlags).left(1).toInt() != 0) {
+          ++skipped;
+          continue;
+        }
       }
     }
     int cost = 1;
@@ -92,6 +140,12 @@
         cost = std::max(1, walk.cost(*record));
       }
     }
+    // Such an entry always moves on to another page, even from one with no
+    // slot taken, which is then left empty.
+    if (!filler && cost > walk.slotsPerPage) {
+      qCDebug(lcPageWalk) << "record" << next - 1 << "takes" << cost << "slots of a page of" << walk.slotsPerPage
+                          << "- met on page" << currentPage << "with" << slot << "taken";
+    }
     slot += cost;
     if (slot > walk.slotsPerPage) {
       slot = cost;
@@ -104,6 +158,8 @@
         previousKey = key;
         --next;
         slot -= cost;
+        qCDebug(lcPageWalk) << "another group begins at record" << next << "with" << slot << "slots of page"
+                            << currentPage << "taken";
         if (slot > 0) {
           if (currentPage == page) {
             blank = true;
@@ -120,6 +176,8 @@
     if (currentPage < page) continue;
     if (currentPage > page) {
       if (headerDrawn && walk.drawFooter) walk.drawFooter();
+      qCDebug(lcPageWalk) << "page" << page << (headerDrawn ? "drawn:" : "left empty:") << steps + 1 << "steps,"
+                          << skipped << "records marked do not print, returning" << done;
       return done;
     }
     if (!headerDrawn) {
